The QuorvaneApp constructor builds the scanner, runner monitor, view factories and main window in one long body, so its start-up order is hard to follow and risky to change. Teardown is incomplete too: the runner monitor, the keep-awake, tray and settings controllers are left to QObject's child cleanup, which runs after the scanner is destroyed, and the settings card factory keeps pointers to dead objects.

Break the construction into clearly named steps with unchanged start-up behaviour. Have those four objects go away while the scanner still exists, and let no stale card factory survive the application object.

The constructor currently does every kind of start-up work inline. It chooses between a fixture scanner and a real one, configures the runner monitor for each case, applies the package index URL, wires up the idle memory release, registers two view factories and assembles the main window. Each piece is reasonable alone, but the order between them matters, and a reader has to get through all the detail to find that order.

The first lines show the problem. The `configuration` lambda is declared before `m_scanner` has a value, and it works only because it goes through `this` and is called later. The two branches that follow each create a scanner and a monitor, so the choice of scanner and the choice of monitor dependencies are mixed together, although only the flag connects them.

Teardown has a more concrete weakness. `m_scanner` is a smart pointer member, as the `std::make_unique` assignment shows, while the runner monitor, the keep-awake controller, the tray controller and the settings controller are created with `this` as their QObject parent. The destructor body resets `AppRuntime` and deletes the frame keeper and the main window, and then it ends. C++ destroys members next, and the QObject base deletes its children only after that. So all four children outlive the scanner.

That matters because some of those children work with the scanner. The monitor's configuration provider dereferences it, and the settings controller receives it as a plain pointer. From what I know of the program, the monitor may still save its snapshot when it goes away, and the settings controller owns the open settings window. I can't say that either destructor touches the scanner today, which would still have to be checked, but nothing in this class prevents it.

Among the children the order is awkward as well. QObject deletes children in the order they were added, so the runner monitor goes first and the tray controller later. The popover content built by the tray controller is a `MainView` that was handed the monitor and the keep-awake controller, so a popover still in existence at that point would briefly hold pointers to objects that are already deleted.

The last gap is the settings card factory. It is registered through a static setter with a lambda that captures `scanner` and `runnerMonitor`, and the destructor never clears it. After the application object is gone, the lambda still holds both addresses. The runner panel factory is different: its lambda captures nothing and receives the monitor as an argument, so it can stay registered.

For the constructor I want free functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and most steps need only the scanner, the monitor and a parent object. Explicit parameters also show what each step depends on. The steps that need private state, namely the `AppRuntime` handlers and the frame restoration, stay in the constructor.

`createScanner` takes the fixture flag and returns the owning pointer. `createRunnerMonitor` takes the finished scanner, the same flag and the parent. Its configuration provider captures the scanner pointer directly, which is safe because the scanner now exists before the provider does, and the monitor is deleted before the scanner. The provider still returns a copy of the live configuration at every call. The flag is read once in the constructor and passed to both functions, so the two cannot disagree.

Take a launch with `--ui-test-fixtures`. Today `UITestLaunchMode::isEnabled()` is true, the scanner comes from `UITestFixtureData::makeScanner()`, and the monitor gets `autoStart` false and null cache functions. With the new functions `fixtures` is true and the same scanner and dependencies result. Without the argument or the environment setting, the flag is false. The real scanner gets its bridge client factory and the zero-delay start of bridge monitoring, and the monitor is built with its default dependencies, just as before.

The signal wiring needs some care when it moves out of a QObject member. `followPackageIndex` applies the URL once immediately and then connects with the application object as context, so the connection has the same lifetime as now. `releaseMemoryWhenIdle` parents its object to the application and connects the same four scanner signals. That object receives only a parent and no scanner pointer, so I leave its deletion to QObject.

`installRunnerViews` registers both factories together, which means the settings card factory is set slightly before the tray controller is created rather than slightly after. The tray controller builds its content on demand and has no use for that factory, and the settings controller is still constructed afterwards. `createMainWindow` keeps the close attribute, the title, the `MainView` flags and the default size with its height of 850. The saved frame is still restored after that function returns, so it continues to take precedence over the default.

In the destructor I clear the card factory directly after `AppRuntime::reset()`, before any object it refers to goes away. The main window is still deleted where it is now. After it come the settings controller, the tray controller, the keep-awake controller and finally the runner monitor. That puts the controllers that own views ahead of the models those views use. Deleting a QObject child explicitly removes it from its parent, so the base destructor does not delete it again.

Moving the scanner into the QObject tree would not solve this. As the first child it would be deleted first, which is the same problem again. Explicit deletes also match what the destructor already does for `m_mainWindowFrame` and `m_mainWindow`. With an open settings window at destruction, the scanner goes first today and the settings controller follows later; with the new order the controller goes while the scanner is still intact.

A test should construct the application object in fixture mode, watch `destroyed` on the settings controller, the tray controller, the keep-awake controller and the monitor, and confirm that a guarded pointer to the scanner is still set each time. It should also confirm that `SettingsView::runnerSettingsCardFactory()` is empty after destruction and set while the object lives. Running the construction and destruction twice in one process would show that the second instance registers its own factory properly.

@@ -36,62 +36,112 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Quorvane");
 constexpr int kDefaultWindowHeight = 850;
 
-} // namespace
-
-QuorvaneApp::QuorvaneApp(QObject *parent)
-    : QObject(parent)
-{
-    const auto configuration = [this] {
-        return m_scanner->configuration();
+// The steps of start-up that need nothing of the application object but a parent or context.
+// The constructor calls them in the order the objects depend on each other.
+
+std::unique_ptr<RepositoryScanner> createScanner(bool fixtures)
+{
+    if (fixtures)
+        return UITestFixtureData::makeScanner();
+    auto scanner = std::make_unique<RepositoryScanner>();
+    // The scanner's own start-up found no client factory, so the bridge starts here. Its
+    // keyring read may wait on an unlock prompt; it waits until the windows are up.
+    scanner->setBridgeClientFactory(GitHubBridgeClientFactory::create());
+    QTimer::singleShot(0, scanner.get(), &RepositoryScanner::startBridgeMonitoringIfEnabled);
+    return scanner;
+}
+
+// The monitor reads the scanner's live configuration, so it must go before the scanner does.
+RunnerMonitor *createRunnerMonitor(RepositoryScanner *scanner, bool fixtures, QObject *parent)
+{
+    const auto configuration = [scanner] {
+        return scanner->configuration();
     };
-    if (UITestLaunchMode::isEnabled()) {
-        m_scanner = UITestFixtureData::makeScanner();
-        // Fixtures run no git or gh and leave the real runner cache alone.
-        RunnerMonitor::Dependencies fixtureDependencies;
-        fixtureDependencies.autoStart = false;
-        fixtureDependencies.cacheLoader = nullptr;
-        fixtureDependencies.cacheSaver = nullptr;
-        fixtureDependencies.cacheClearer = nullptr;
-        m_runnerMonitor = new RunnerMonitor(configuration, fixtureDependencies, this);
-    } else {
-        m_scanner = std::make_unique<RepositoryScanner>();
-        // The scanner's own start-up found no client factory, so the bridge starts here. Its
-        // keyring read may wait on an unlock prompt; it waits until the windows are up.
-        m_scanner->setBridgeClientFactory(GitHubBridgeClientFactory::create());
-        QTimer::singleShot(0, m_scanner.get(), &RepositoryScanner::startBridgeMonitoringIfEnabled);
-        m_runnerMonitor = new RunnerMonitor(configuration, this);
-    }
-    RepositoryScanner *scanner = m_scanner.get();
-    const auto applyPackageIndex = [scanner] {
+    if (!fixtures)
+        return new RunnerMonitor(configuration, parent);
+    // Fixtures run no git or gh and leave the real runner cache alone.
+    RunnerMonitor::Dependencies dependencies;
+    dependencies.autoStart = false;
+    dependencies.cacheLoader = nullptr;
+    dependencies.cacheSaver = nullptr;
+    dependencies.cacheClearer = nullptr;
+    return new RunnerMonitor(configuration, dependencies, parent);
+}
+
+// Hands the configured package index to the dependency checks, now and after every change.
+void followPackageIndex(RepositoryScanner *scanner, QObject *context)
+{
+    const auto apply = [scanner] {
         DependencyScanner::setPythonPackageIndexURL(scanner->configuration().pythonPackageIndexURL);
     };
-    applyPackageIndex();
-    connect(scanner, &RepositoryScanner::configurationChanged, this, applyPackageIndex);
-    auto *memoryRelease = new IdleMemoryRelease(this);
+    apply();
+    QObject::connect(scanner, &RepositoryScanner::configurationChanged, context, apply);
+}
+
+void releaseMemoryWhenIdle(RepositoryScanner *scanner, QObject *parent)
+{
+    auto *memoryRelease = new IdleMemoryRelease(parent);
     for (const auto work : { &RepositoryScanner::repositoriesChanged, &RepositoryScanner::isScanningChanged,
                              &RepositoryScanner::issueScanProgressChanged,
                              &RepositoryScanner::dependencyScanProgressChanged })
-        connect(scanner, work, memoryRelease, &IdleMemoryRelease::noteWork);
-    m_caffeinate = new CaffeinateController(this);
-    if (scanner->configuration().keepAwakeOnLaunch)
-        m_caffeinate->start();
-
-    m_launchMode = LaunchMode::resolveLaunchMode(scanner->configuration().appMode);
-
-    RunnerMonitor *runnerMonitor = m_runnerMonitor;
-    CaffeinateController *caffeinate = m_caffeinate;
+        QObject::connect(scanner, work, memoryRelease, &IdleMemoryRelease::noteWork);
+}
+
+// The runner views that the main view and the settings view show without knowing their classes.
+void installRunnerViews(RepositoryScanner *scanner, RunnerMonitor *runnerMonitor)
+{
     MainView::setRunnerPanelFactory([](RunnerMonitor *monitor, bool focus, std::function<void()> onOpenFocus,
                                        std::function<void()> onCloseFocus, QWidget *parent) -> QWidget * {
         return new RunnerStatusPanelView(
             monitor, focus ? RunnerStatusPanelMode::Focus : RunnerStatusPanelMode::Summary,
             std::numeric_limits<qreal>::infinity(), std::move(onOpenFocus), std::move(onCloseFocus), parent);
     });
+    // Holds both pointers: the application object takes it back before they go.
+    SettingsView::setRunnerSettingsCardFactory([scanner, runnerMonitor](QWidget *parent) -> QWidget * {
+        return new RunnerSettingsPane(scanner, runnerMonitor, parent);
+    });
+}
+
+// The main window at its default size, not shown yet.
+QMainWindow *createMainWindow(RepositoryScanner *scanner, RunnerMonitor *runnerMonitor,
+                              CaffeinateController *caffeinate)
+{
+    auto *window = new QMainWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowTitle(kProductName);
+    window->setCentralWidget(new MainView(scanner, runnerMonitor, caffeinate, true, false));
+    // Wide enough for the toolbar in one row, unless the screen is smaller in either direction.
+    window->resize(MainViewToolbar::defaultWindowWidth, kDefaultWindowHeight);
+    return window;
+}
+
+} // namespace
+
+QuorvaneApp::QuorvaneApp(QObject *parent)
+    : QObject(parent)
+{
+    const bool fixtures = UITestLaunchMode::isEnabled();
+    m_scanner = createScanner(fixtures);
+    RepositoryScanner *scanner = m_scanner.get();
+    m_runnerMonitor = createRunnerMonitor(scanner, fixtures, this);
+    followPackageIndex(scanner, this);
+    releaseMemoryWhenIdle(scanner, this);
+    m_caffeinate = new CaffeinateController(this);
+    if (scanner->configuration().keepAwakeOnLaunch)
+        m_caffeinate->start();
+
+    m_launchMode = LaunchMode::resolveLaunchMode(scanner->configuration().appMode);
+
+    RunnerMonitor *runnerMonitor = m_runnerMonitor;
+    CaffeinateController *caffeinate = m_caffeinate;
+    installRunnerViews(scanner, runnerMonitor);
     m_menuBar = new MenuBarController(
         scanner, runnerMonitor, caffeinate,
         [scanner, runnerMonitor, caffeinate](QWidget *parent) -> QWidget * {
@@ -99,9 +149,6 @@
             return new MainView(scanner, runnerMonitor, caffeinate, true, true, parent);
         },
         [this] { m_settings->show(); }, this);
-    SettingsView::setRunnerSettingsCardFactory([scanner, runnerMonitor](QWidget *parent) -> QWidget * {
-        return new RunnerSettingsPane(scanner, runnerMonitor, parent);
-    });
     m_settings = new SettingsWindowController(scanner, runnerMonitor, this);
 
     LaunchMode::writeBack(*scanner, m_launchMode);
@@ -114,13 +161,7 @@
     AppRuntime::setBringMainWindowForwardHandler([this] { bringMainWindowForward(); });
 
     // The main window exists in both modes; tray mode simply never shows it.
-    m_mainWindow = new QMainWindow;
-    m_mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_mainWindow->setWindowTitle(kProductName);
-    auto *mainView = new MainView(scanner, runnerMonitor, caffeinate, true, false);
-    m_mainWindow->setCentralWidget(mainView);
-    // Wide enough for the toolbar in one row, unless the screen is smaller in either direction.
-    m_mainWindow->resize(MainViewToolbar::defaultWindowWidth, kDefaultWindowHeight);
+    m_mainWindow = createMainWindow(scanner, runnerMonitor, caffeinate);
     // The frame of the last run wins over the default, fitted into the screen it is on now.
     // The main window is hidden rather than closed: its frame is kept then, and at quit.
     m_mainWindowFrame = new WindowFrameAutosave(m_mainWindow, mainWindowFrameName(), this);
@@ -139,11 +180,19 @@
 QuorvaneApp::~QuorvaneApp()
 {
     AppRuntime::reset();
+    // Outlives this object otherwise, with pointers to the scanner and the runner monitor.
+    SettingsView::setRunnerSettingsCardFactory(nullptr);
     // A frame change still waiting to be written is written while the window is there.
     delete m_mainWindowFrame;
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
     delete m_mainWindow;
+    // QObject would delete these children only after the members, the scanner among them, are
+    // gone. They go here instead: first the owners of views, then the models the views use.
+    delete m_settings;
+    delete m_menuBar;
+    delete m_caffeinate;
+    delete m_runnerMonitor;
 }
 
 void QuorvaneApp::setTrayAvailability(std::function<bool()> available)
